The fixed-function shaders are compiled from one source in many feature combinations, but nothing tells the resulting objects apart. A graphics debugger sees bare object numbers, and a failed build reports only "the shader does not compile" or "the shaders do not link", without saying which stage or which combination was involved.

Give each shader and program a readable name in graphics debuggers, on drivers that support object labels. Name the combination in both build errors, and the stage too when a compile fails. Drivers without labels must keep working, and rendering must not change.

The device builds its shaders from one source per stage, with `COLOR_SOURCE`, `FLAT`, `ALPHA_TEST` and `FOG` defined in a header string. `RProgramKey` allows 24 combinations of these. `Build` has the key in hand, but once the header string is made, the key reaches neither the GL objects nor the error text. What remains is a set of programs that a frame capture can show only by number.

The error text has the same gap. `Compile` receives the shader kind as a `GLenum`, yet its message is "the shader does not compile: " followed by the driver's log, for the vertex and the fragment stage alike. The link failure says "the shaders do not link: " and the log. Driver logs usually quote line numbers, and a line number means little when the reader does not know which stage was compiled or which preprocessor branches were active.

One description of the combination serves both needs, so I want a single helper that turns an `RProgramKey` into words. It names the colour source first, because every combination has exactly one, and then appends "flat", "alpha test" and "fog" only when they are on. Leaving out disabled features keeps the common cases short. I prefer words to the number from `Index()`, because an index has to be decoded by hand before it says anything.

For the debugger side, OpenGL already has the right mechanism: `glObjectLabel` attaches a string to an object, and capture tools display it. It is core from OpenGL 4.3 and otherwise comes with `GL_KHR_debug`. The shaders ask for `#version 330 core`, so a context may well be older than 4.3 and lack the extension. Calling an entry point that the driver does not provide would be a serious failure in exchange for a convenience, so the call needs a guard. The epoxy library, which supplies the GL entry points here, offers `epoxy_gl_version` and `epoxy_has_gl_extension`, and those two checks are enough. When neither holds, the helper returns without touching GL.

The alternative would be to keep the description in `CFixedFunctionProgram` and let other code ask for it. That needs a new member in the class declaration, and a capture tool still could not see it. Passing the description into `Compile` as one more argument is enough, because `Compile` is a local function of this file and `Build` calls it for both stages. The public signature of `Build` stays as it is, so the device needs no change.

Take the combination that the device builds when it opens, the one every sprite uses: `colorSource` is `kTextureTimesDiffuse` and the three flags are false. If its vertex stage fails today, the message begins "the shader does not compile: ". With the change it begins "the vertex shader (texture x vertex colour) does not compile: ", and the driver's log follows as before. On a driver with labels, the three objects are called "vertex shader (texture x vertex colour)", "fragment shader (texture x vertex colour)" and "fixed-function program (texture x vertex colour)".

A second example is a key with `kTexture`, `alphaTest` and `fog` set and `flat` off. Its description is "texture, alpha test, fog". If the link fails, the message now begins "the shaders do not link: "; afterwards it begins "the shaders (texture, alpha test, fog) do not link: ". A person looking at a captured draw can then see at once whether fog was compiled into the program it used, which the object number alone does not tell.

Labels have a length limit, which the specification requires to be at least 256 characters. The longest name possible here is the program's with a textured, coloured, flat, alpha-tested and fogged key, and it comes to 71 characters, so no truncation is needed. I pass the length explicitly from the string. Labelling straight after `glCreateShader` and `glCreateProgram` is valid because both calls create the object at once, and it means that even a shader that fails to compile carries its name while it exists.

The cost falls on building, not on drawing. Each build makes one small description and up to three labels, next to two compilations and a link that are far more expensive. Labels do not affect what a shader computes, and neither the shader bodies nor the header string changes, so the pixels should be identical. The wording of the two errors does change, so any code that compares the whole message would notice. I expect the text is only shown to a person, but that still has to be checked.

A test with a real context can build a key and, where labels are supported, read the program's label back with `glGetObjectLabel` through `Name()`. It should pin down one plain key and one with several flags, so that both the order and the omission of disabled features are fixed. It should also check that `glGetError` reports nothing after a build, including on a context without `GL_KHR_debug` if one is available. The failure messages are harder to provoke, since the shader source is fixed, so I would check those by breaking a shader locally.

@@ -90,8 +90,42 @@
 }
 )";
 
-GLuint Compile(GLenum kind, const std::string& header, const char* body, std::string& error) {
+// The combination in words, for error messages and graphics debuggers: the
+// colour source, then the features that are on ("texture, alpha test, fog").
+std::string Describe(const RProgramKey& key) {
+  std::string text;
+  switch (key.colorSource) {
+    case RProgramKey::kDiffuse:
+      text = "vertex colour";
+      break;
+    case RProgramKey::kTextureTimesDiffuse:
+      text = "texture x vertex colour";
+      break;
+    case RProgramKey::kTexture:
+      text = "texture";
+      break;
+  }
+  if (key.flat) text += ", flat";
+  if (key.alphaTest) text += ", alpha test";
+  if (key.fog) text += ", fog";
+  return text;
+}
+
+// Gives a shader (GL_SHADER) or a program (GL_PROGRAM) the name that graphics
+// debuggers show for it. Labels are core from OpenGL 4.3 and an extension
+// before; a driver with neither leaves the object unnamed.
+void Label(GLenum type, GLuint object, const std::string& name) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glObjectLabel(type, object, GLsizei(name.size()), name.c_str());
+}
+
+// `combination` is what Describe says of the key the header was made from.
+GLuint Compile(GLenum kind, const std::string& header, const char* body, const std::string& combination,
+               std::string& error) {
+  const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  const std::string name = stage + " shader (" + combination + ")";
   const GLuint shader = glCreateShader(kind);
+  Label(GL_SHADER, shader, name);
   const char* parts[2] = {header.c_str(), body};
   glShaderSource(shader, 2, parts, nullptr);
   glCompileShader(shader);
@@ -100,7 +134,7 @@
   if (!ok) {
     char log[1024] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string("the shader does not compile: ") + log;
+    error = "the " + name + " does not compile: " + log;
     glDeleteShader(shader);
     return 0;
   }
@@ -113,14 +147,16 @@
   const std::string header = "#version 330 core\n#define COLOR_SOURCE " + std::to_string(int(key.colorSource)) +
                              "\n#define FLAT " + std::to_string(int(key.flat)) + "\n#define ALPHA_TEST " +
                              std::to_string(int(key.alphaTest)) + "\n#define FOG " + std::to_string(int(key.fog)) + "\n";
-  const GLuint vs = Compile(GL_VERTEX_SHADER, header, kVertexShader, error);
+  const std::string combination = Describe(key);
+  const GLuint vs = Compile(GL_VERTEX_SHADER, header, kVertexShader, combination, error);
   if (!vs) return false;
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, header, kFragmentShader, error);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, header, kFragmentShader, combination, error);
   if (!fs) {
     glDeleteShader(vs);
     return false;
   }
   m_program = glCreateProgram();
+  Label(GL_PROGRAM, m_program, "fixed-function program (" + combination + ")");
   glAttachShader(m_program, vs);
   glAttachShader(m_program, fs);
   glLinkProgram(m_program);
@@ -131,7 +167,7 @@
   if (!ok) {
     char log[1024] = {};
     glGetProgramInfoLog(m_program, sizeof log, nullptr, log);
-    error = std::string("the shaders do not link: ") + log;
+    error = "the shaders (" + combination + ") do not link: " + log;
     Destroy();
     return false;
   }
